The two script hooks fail without saying why. When ORLIVO_GORUNTU cannot produce its file, the process ends with code 1 and no reason, whether the grab was empty or the file could not be written. An ORLIVO_GORUNTU_AN that is not a number silently becomes 1500. An ORLIVO_OLCUM such as "true" is ignored, a missing window disables both hooks silently, and a measurement that ends in a load error does not name the error. Please report these cases on stderr so that a script's log explains itself. The existing "olcum" lines, exit codes and defaults must stay as they are.

Both hooks exist for scripts, and a script sees only the exit code and stderr. In goruntuAyarla the result of `pencere->grabWindow().save(dosya)` is reduced to one bool, and that bool becomes exit code 0 or 1. An empty grab, a folder that does not exist and a file suffix Qt cannot write therefore all look the same from outside. The setup is quieter still, because an unset variable and a missing window share one early return, so a hook that was asked for and could not be installed looks like a hook nobody asked for.

The save is where most of the information is lost. `QImage::save` returns only a bool, while `QImageWriter` performs the same write and keeps an `errorString()`. I therefore take the grabbed image into a variable, test it with `isNull()`, and hand it to a `QImageWriter` built from the same path. The writer picks the format from the file name, as `save` does when no format is passed, so a path that works today should give the same file. Checking for the null image first lets the message say that the window gave no image, which points at the rendering side and not at the disk.

Take ORLIVO_GORUNTU=/yok/a.png, where the folder /yok does not exist. Under the present lines `save` returns false and the process exits with 1, with nothing from the hook on stderr. Under the new lines the exit code is still 1, but stderr first gets a line that starts with "ORLIVO_GORUNTU: /yok/a.png not written:" and ends with the writer's own reason. The wording of that reason belongs to Qt and may change between versions, so nothing should match on it.

The delay has a similar silence. `qEnvironmentVariableIntValue` leaves `tamam` false both when ORLIVO_GORUNTU_AN is unset and when it holds text such as "3s", and the lambda's capture then chooses 1500 for either. Unset is the normal case and must stay quiet, so I read the raw text only after the parse has failed and report it only when it is not empty. With "3s" the hook still waits 1500 milliseconds, and now it says so. A number that parses, negative ones included, goes to `QTimer::singleShot` exactly as before, because this work is about reporting and not about new rules for the value.

In olcumAyarla anything other than "1" returns at once. That is right for an empty value, and "0" is a common way of switching something off, so both stay silent. A value like "true" is different: whoever wrote it expects the measurement to run and the program to quit at the end, and instead the program just stays open. I keep the rule that only "1" starts the hook and add a line that quotes the value and says what to set. Accepting more spellings would change what the variable means, which nobody needs here.

When the measurement ends without `Durum::Hazir`, the handler calls `QCoreApplication::exit(1)` and gives no cause. `Uygulama` already exposes `hataTuru()`, `hataKodu()` and `denenenKlasor()`, so the cause is available at that very point. For a folder without any chat data the type is probably "bulunamadi" with code 0, and the new line carries both together with the folder. I use the type and not `hataBasligi()`, because the title is text in a display language while the type is a fixed word that can be searched for. I write it just before the exit, after "ilk-sayfa" has been printed, so the extra output cannot lengthen a measured step.

The format of the new lines matters because the "olcum <step> <ms>" lines are probably parsed by something. A line such as "olcum sorun ..." would put text where a number is expected. The small helper `sorunYaz` therefore starts each line with the name of the environment variable concerned, which also tells the reader which setting to look at. I use `std::fprintf` to stderr as the measuring lines do, and not `qWarning`, whose output can be filtered or reformatted by Qt's logging settings.

Both functions now look at their variable before they look for the window. This order is needed so that a normal start, with neither variable set, prints nothing even if there is no window. If main leaves early when the interface fails to load, the missing-window message may rarely appear; that still has to be checked, but the message is harmless either way.

A test could run the program with an unwritable path and expect exit code 1 and a stderr line starting with "ORLIVO_GORUNTU: ". A second run with ORLIVO_GORUNTU_AN=3s and a good path should exit with 0, write the file and mention "3s". With ORLIVO_OLCUM=1 and an empty folder, the "olcum" lines should keep their three fields, and the error should stand on a line of its own before exit code 1.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
@@ -23,21 +25,49 @@
     return motor.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(motor.rootObjects().first());
 }
 
+// Says on stderr why a hook cannot do what `degisken` asks. The line starts
+// with the variable's name, so that it never passes for an "olcum" line.
+void sorunYaz(const char* degisken, const QString& sorun) {
+    std::fprintf(stderr, "%s: %s\n", degisken, qUtf8Printable(sorun));
+}
+
 }  // namespace
 
 // A debugging aid: ORLIVO_GORUNTU=file.png grabs the window ORLIVO_GORUNTU_AN
 // milliseconds (default 1500) after its first frame, writes it and quits.
+// Problems go to stderr; without a written file it quits with 1.
 void goruntuAyarla(QQmlApplicationEngine& motor) {
     const QString dosya = qEnvironmentVariable("ORLIVO_GORUNTU");
+    if (dosya.isEmpty()) return;
     QQuickWindow* pencere = pencereyiBul(motor);
-    if (dosya.isEmpty() || !pencere) return;
+    if (!pencere) {
+        sorunYaz("ORLIVO_GORUNTU", QStringLiteral("there is no window to grab"));
+        return;
+    }
     bool tamam = false;
     int an = qEnvironmentVariableIntValue("ORLIVO_GORUNTU_AN", &tamam);
-    QObject::connect(pencere, &QQuickWindow::frameSwapped, pencere, [pencere, dosya, an = tamam ? an : 1500] {
+    if (!tamam) {
+        an = 1500;
+        const QString verilen = qEnvironmentVariable("ORLIVO_GORUNTU_AN");
+        if (!verilen.isEmpty())
+            sorunYaz("ORLIVO_GORUNTU_AN",
+                     QStringLiteral("\"%1\" is not a number, waiting %2 ms").arg(verilen, QString::number(an)));
+    }
+    QObject::connect(pencere, &QQuickWindow::frameSwapped, pencere, [pencere, dosya, an] {
         static bool basladi = false;
         if (std::exchange(basladi, true)) return;
         QTimer::singleShot(an, pencere, [pencere, dosya] {
-            bool yazildi = pencere->grabWindow().save(dosya);
+            const QImage goruntu = pencere->grabWindow();
+            if (goruntu.isNull()) {
+                sorunYaz("ORLIVO_GORUNTU", QStringLiteral("the window gave no image"));
+                QCoreApplication::exit(1);
+                return;
+            }
+            // What QImage::save does, but the writer can tell what went wrong.
+            QImageWriter yazici(dosya);
+            const bool yazildi = yazici.write(goruntu);
+            if (!yazildi)
+                sorunYaz("ORLIVO_GORUNTU", QStringLiteral("%1 not written: %2").arg(dosya, yazici.errorString()));
             QCoreApplication::exit(yazildi ? 0 : 1);
         });
     });
@@ -47,10 +77,21 @@
 // in milliseconds since main began: "pencere" for the first frame, "hazir" (or
 // "hata") when loading ends, "ilk-sayfa" for the first frame drawn after that,
 // the loaded content on screen. Then it picks the last year's period, writes
-// "hesaplama" with the milliseconds hesaplaniyor stayed true, and quits.
+// "hesaplama" with the milliseconds hesaplaniyor stayed true, and quits. After
+// a failed load it names the error instead and quits with 1.
 void olcumAyarla(QQmlApplicationEngine& motor, Uygulama& uygulama, const QElapsedTimer& saat) {
+    const QString istek = qEnvironmentVariable("ORLIVO_OLCUM");
+    if (istek != QStringLiteral("1")) {
+        // Empty and 0 mean off; any other value was probably meant to start it.
+        if (!istek.isEmpty() && istek != QStringLiteral("0"))
+            sorunYaz("ORLIVO_OLCUM", QStringLiteral("\"%1\" measures nothing, set it to 1").arg(istek));
+        return;
+    }
     QQuickWindow* pencere = pencereyiBul(motor);
-    if (qEnvironmentVariable("ORLIVO_OLCUM") != QStringLiteral("1") || !pencere) return;
+    if (!pencere) {
+        sorunYaz("ORLIVO_OLCUM", QStringLiteral("there is no window to measure"));
+        return;
+    }
     auto yaz = [&saat](const char* adim) {
         std::fprintf(stderr, "olcum %s %lld\n", adim, static_cast<long long>(saat.elapsed()));
     };
@@ -71,6 +112,9 @@
         if (!yeniSahne->load() || std::exchange(bitti, true)) return;
         yaz("ilk-sayfa");
         if (uygulama.durum() != Uygulama::Durum::Hazir) {
+            sorunYaz("ORLIVO_OLCUM", QStringLiteral("loading failed: %1, code %2, folder \"%3\"")
+                                         .arg(uygulama.hataTuru(), QString::number(uygulama.hataKodu()),
+                                              uygulama.denenenKlasor()));
             QCoreApplication::exit(1);
             return;
         }
